The paint hold tests skip two quiet endings: a hold released when nothing has changed, and a hold released before its bound. Cover both, so that a needless repaint, or a bound that still expires after the release, makes a test fail.

BoundEndsTheHoldByItself gives a PaintHold a bound of 20 ms and waits for expired, so it pins the case where the bound ends the hold. WithoutAHoldPaintingIsUntouched never calls hold before it changes a label. Between the two lie holds that end early or keep nothing. PaintHold promises that release() paints what the hold kept, and that expired means the bound ran out before release(). Both promises deserve a check for these endings, because a window that holds at every poll would otherwise pay for an extra paint or get a stray signal.

For the hold with no change, I hold, let the events settle, release, and expect zero paints of first and second. The counts are read right after release(), since it paints before returning, and again after another Settle(), in case a repaint is merely queued. If release() repainted the window unconditionally, the count for first would be 1 instead of 0, and the test would fail.

For the early release, I use the same 20 ms bound and call release() right after setText, without running the event loop in between. Calling Settle() before the release would let a slow machine reach the bound first and make the test flaky. Without it, the timer has no chance to fire before release(). Waiting 100 ms for expired then gives a bound that was left running five times its length to show itself, and the wait has to return false. The existing kWaitMs would also work, but it would cost five seconds on every successful run.

That ordering covers one more edge. The label's update request is probably still queued when release() runs, so the hold may not have seen it yet. I therefore do not expect a paint immediately after release(). I expect exactly one once the wait has run the event loop: 0 would mean that the change was lost, and 2 that it was painted twice. PaintHold itself needs no change, because its declared behaviour already covers both cases.

@@ -87,6 +87,17 @@
     EXPECT_EQ(counter.paints(first), 1);
 }
 
+TEST_F(PaintHoldTest, ReleaseWithNothingChangedPaintsNothing) {
+    PaintHold hold(&window, std::chrono::seconds(10));
+    hold.hold();
+    Settle();
+    hold.release();
+    EXPECT_EQ(counter.paints(first), 0);
+    Settle();
+    EXPECT_EQ(counter.paints(first), 0);
+    EXPECT_EQ(counter.paints(second), 0);
+}
+
 TEST_F(PaintHoldTest, BoundEndsTheHoldByItself) {
     PaintHold hold(&window, std::chrono::milliseconds(20));
     QSignalSpy expired(&hold, &PaintHold::expired);
@@ -94,6 +105,17 @@
     first->setText(QStringLiteral("1"));
     ASSERT_TRUE(expired.wait(kWaitMs));
     EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(counter.paints(first), 1);
+}
+
+TEST_F(PaintHoldTest, BoundDoesNotExpireAfterAnEarlyRelease) {
+    PaintHold hold(&window, std::chrono::milliseconds(20));
+    QSignalSpy expired(&hold, &PaintHold::expired);
+    hold.hold();
+    first->setText(QStringLiteral("1"));
+    hold.release(); // before the event loop runs: the bound cannot have come first
+    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(expired.wait(100)); // well past the bound
     EXPECT_EQ(counter.paints(first), 1);
 }
 
